In the transaction dialog, the quantity, price, commission and total boxes take a finished number and nothing else. Someone who enters a receipt of 12.50 plus two items at 3.20 has to work out 18.90 elsewhere first.

Let these four boxes accept a simple calculation with plus, minus, times and divide, such as 12.50+3.20*2. Leaving the box should replace the calculation with its result and check that result as if it had been typed. If the result is refused, the typed calculation should come back, selected. Splitting a transaction while the total still holds a calculation should work too.

At present `txtET_LostFocus` starts with `valid` set to true and fetches the boxes, and nothing there looks at the text before it is checked. The validators of the numeric fields refuse a value that does not read as a number, with a warning and the focus back on the field. A user who types 12.50+3.20*2 into the total therefore gets a refusal, although the dialog has everything it needs to work the value out.

A second reader of the total is in `commitSplitField`. When `blnCanSplit` is set and `txtET(5)` is not empty, it hands the text to `ValidatorNumberText::readMoney`, and if no amount comes back it sends the focus to the total. A calculation in that box probably does not read as money, so a split would stop there. This can happen if the category is committed before the total box has been left, for instance through the right-click menu's split command. Handling only the leave of the box would miss that case.

I want the calculation worked out before the validators run, not inside them. The validators are shared with other transaction editors, and this request concerns this dialog alone. If the box already holds a plain number when its validator is called, then bounds, rounding, display format and the recomputing of dependent fields keep working from one ordinary value. The cost is that the register's own edit area does not gain the ability, which I accept here.

The evaluator can be small. It walks the trimmed text once and keeps two figures: the sum of the terms already finished, and the term under way. A plus or minus closes the current term and starts a new one, while times and divide act on the current term. That gives the usual precedence without a recursive parser. I leave brackets out, because a sum or a multiplied item covers what people copy from a receipt, and text with a bracket simply goes to the check as typed.

For 12.50+3.20*2, the first number makes the term 12.5. The second number follows a plus, so 12.5 moves into the sum and the term becomes 3.2. The third number follows a times, so the term becomes 6.4, and the answer is 18.9. The total box then receives that figure in money format, and `ValidateAmountText` sees an amount instead of an expression it cannot read.

It matters just as much that ordinary input is left alone. A text counts as a calculation only if it contains at least one operator between numbers. A sign in front belongs to the first number, so -5 has no operator and reaches the validator exactly as before, while -12+3 gives -9. An empty box gives no operand, so it is not a calculation either.

Each operand may consist only of digits, the decimal point and grouping commas, and `Variant` does the reading, since its text conversion uses an invariant point and allows grouping. The restriction is deliberate. `Currency::parse` reads (12.30) as a bracketed amount, and the `Variant` conversion may well do the same, so 10+(3) could otherwise come out as 7. With the restriction, that text is not a calculation and gets the refusal it gets today. The same goes for 1e+5, whose first piece 1e is no operand.

The two kinds of box need different result texts. Commission and total hold money, so I convert the figure with `Currency::fromDouble` and write it with `ValidatorNumberText::formatMoney`, which the total box already receives for a new split entry. Quantity and price have a typed bound of 99999999.999999, so six decimals suit them, with trailing zeros dropped. A quantity of 100/3 becomes 33.333333, and a commission of 10/3 becomes 3.33. Using the money format for quantities would throw away decimals that the box accepts.

Working in double is good enough within those bounds. The sum 0.1+0.2 is not exactly 0.3 in binary, but the error lies far beyond the sixth decimal, and both result formats round it away. Division by zero and a figure that is not finite give no result, so 1/0 stays in the box and is refused as typed. `Currency::fromDouble` raises an overflow for a huge product. I catch that at the conversion, because otherwise the error would escape before the check and the user would never see a proper warning.

A refused result needs care. If someone types 5-8 as a commission, the check sees -3, which probably lies below the bound for that box. Leaving -3 behind would hide what the user typed, and a slip in a long sum would mean typing it all again. So I keep the original text and put it back when the check fails, with the whole of it selected.

The handler that catches an exception from a check returns false on the spot today, which would skip that restoring step. I let it log the same warning, set `valid` to false and run on to the common ending. The answer is still false. For a box that held no calculation nothing else happens on that path, because the text is only selected when the check passed or when there is something to put back.

In `commitSplitField` I work out the total in the box itself before it is read. Evaluating it on the side would give the split the right amount but leave the expression in the box, where later code that reads the total would have to understand it as well. With 12.50+3.20 in the total, `readMoney` then gets 15.70, and the user sees the figure that the split works with. An unreadable text still leads to the total box as before. The date and the memo take no part, since a hyphen or slash there has a different meaning.

Two things outside these places still have to be checked. The validators accept a field untouched while its changed flag is clear, so setting the text from code must not clear that flag; the flag probably is set by any change of text. I also need to confirm that the boxes neither filter the operator characters from the keyboard nor have a length limit too short for a useful calculation.

Tests should pin 12.50+3.20*2 giving 18.90 in the total, 100/3 giving a quantity of 33.333333 before the validator applies its own display format, and spaces around an operator making no difference. They should also cover a plain number and -5 behaving as today, 1/0 and 10+(3) being refused with the text unchanged, and a refused 5-8 returning to the box selected. One more test should commit a split while the total still holds 12.50+3.20 and expect 15.70 to be used.

@@ -1,6 +1,7 @@
 // frmEditTransaction: what committing each field checks and changes in the rest of the dialog.
 // When a combo commits is the shared EditComboBookkeeping's affair; the checks themselves are the
-// shared field validators'.
+// shared field validators'. A calculation typed into a number box is worked out here, before the
+// box's validator sees it.
 #include "transactiondialog/frmedittransaction.h"
 
 #include "calendar/schedule.h"
@@ -33,6 +34,10 @@
 
 #include <QLineEdit>
 
+#include <algorithm>
+#include <cmath>
+#include <optional>
+
 namespace {
 
 // Checks a field when it is committed and carries the outcome into the rest of the dialog.
@@ -41,7 +46,8 @@
 // boxes pass through txtET_LostFocus, and false means that the field did not pass. The handlers
 // share mlngEditActivity and the chosen account's number and type, so an account commit must
 // finish its work on the old account before it refreshes them. ctlLastField records the field last
-// entered, for the commit that OK makes.
+// entered, for the commit that OK makes. The quantity, price, commission and total boxes also take
+// a calculation such as 12.50+3.20*2, which its result replaces before the check.
 qint32 selectedItemData(const PickList *combo)
 {
     // With no row selected the answer is 0, so a caller that must tell an empty combo from a
@@ -50,6 +56,120 @@
 }
 
 void selectWholeText(QLineEdit *box) { box->setSelection(0, static_cast<int>(box->text().size())); }
+
+// ---- Calculations typed into the number boxes ----
+
+// What a number box holds, which decides how the result of a calculation is written into it.
+enum class NumberKind {
+    Money,  // commission and total
+    Units,  // quantity and price
+};
+
+// The decimals that a quantity or a price can be typed with.
+constexpr int kUnitDecimals = 6;
+
+// The kind of the text box, or none for the memo and the date, which take no calculation.
+std::optional<NumberKind> numberKindOf(int index)
+{
+    switch (index) {
+    case 0:
+    case 5:
+        return NumberKind::Money;
+    case 3:
+    case 4:
+        return NumberKind::Units;
+    default:
+        return std::nullopt;
+    }
+}
+
+bool isOperator(QChar c) { return QStringLiteral("+-*/").contains(c); }
+
+// One number of a calculation: digits, a decimal point and grouping commas. Anything else, a
+// bracket or an exponent included, is no operand.
+std::optional<double> readOperand(const QString &text)
+{
+    const QString operand = text.trimmed();
+    const bool plain = std::all_of(operand.begin(), operand.end(),
+                                   [](QChar c) { return QStringLiteral("0123456789.,").contains(c); });
+    if (operand.isEmpty() || !plain)
+        return std::nullopt;
+    try {
+        return Variant(operand).toDouble();
+    } catch (const CwlError &) {
+        return std::nullopt;
+    }
+}
+
+// The value of a calculation with + - * and /, the last two binding tighter. None when the text
+// is a number on its own, cannot be read as a calculation or divides by zero.
+std::optional<double> calculationResult(const QString &text)
+{
+    const QString typed = text.trimmed();
+    qsizetype start = 0;
+    // The operator in front of the number being read. A sign at the very start belongs to the
+    // first number and does not make a calculation of it.
+    QChar before = QLatin1Char('+');
+    if (typed.startsWith(QLatin1Char('-')) || typed.startsWith(QLatin1Char('+')))
+        before = typed.at(start++);
+    double sum = 0;   // the terms that are finished
+    double term = 0;  // the term under way, with its sign
+    bool calculation = false;
+    for (qsizetype i = start; i <= typed.size(); ++i) {
+        const bool atEnd = i == typed.size();
+        if (!atEnd && !isOperator(typed.at(i)))
+            continue;
+        const std::optional<double> number = readOperand(typed.mid(start, i - start));
+        if (!number)
+            return std::nullopt;
+        if (before == QLatin1Char('*')) {
+            term *= *number;
+        } else if (before == QLatin1Char('/')) {
+            if (*number == 0)
+                return std::nullopt;
+            term /= *number;
+        } else {
+            sum += term;
+            term = before == QLatin1Char('-') ? -*number : *number;
+        }
+        if (!atEnd) {
+            before = typed.at(i);
+            start = i + 1;
+            calculation = true;
+        }
+    }
+    const double value = sum + term;
+    if (!calculation || !std::isfinite(value))
+        return std::nullopt;
+    return value;
+}
+
+// Replaces a calculation in the box by its result and returns the text that was typed. Any other
+// text stays in the box for the validator to judge, and the answer is none.
+std::optional<QString> workOutCalculation(QLineEdit *box, NumberKind kind)
+{
+    const QString typed = box->text();
+    const std::optional<double> value = calculationResult(typed);
+    if (!value)
+        return std::nullopt;
+    QString result;
+    if (kind == NumberKind::Money) {
+        try {
+            result = ValidatorNumberText::formatMoney(Currency::fromDouble(*value));
+        } catch (const CwlError &) {
+            // Too large for an amount of money: refused as typed.
+            return std::nullopt;
+        }
+    } else {
+        result = QString::number(*value, 'f', kUnitDecimals);
+        while (result.endsWith(QLatin1Char('0')))
+            result.chop(1);
+        if (result.endsWith(QLatin1Char('.')))
+            result.chop(1);
+    }
+    box->setText(result);
+    return typed;
+}
 
 }  // namespace
 
@@ -306,6 +426,8 @@
     }
     Currency curTotal;
     if (blnCanSplit && !txtET(5)->text().isEmpty()) {
+        // The total may not have been left yet, so a calculation can still stand in it.
+        workOutCalculation(txtET(5), NumberKind::Money);
         const std::optional<Currency> total = ValidatorNumberText::readMoney(txtET(5)->text());
         if (!total) {
             SetFocusAndSelect(txtET(5));
@@ -387,10 +509,14 @@
 void frmEditTransaction::txtET_GotFocus(int index) { ctlLastField = txtET(index); }
 
 // Runs the check that belongs to the text box and selects its whole text if it passes. Box 1, the
-// memo, has no check and passes as it is.
+// memo, has no check and passes as it is. A calculation in a number box is checked as its result;
+// if that is refused, the calculation comes back, selected, so that it can be corrected.
 bool frmEditTransaction::txtET_LostFocus(int index)
 {
     bool valid = true;
+    const std::optional<NumberKind> kind = numberKindOf(index);
+    const std::optional<QString> calculation =
+        kind ? workOutCalculation(txtET(index), *kind) : std::nullopt;
     QLineEdit *quantity = txtET(3);
     QLineEdit *price = txtET(4);
     QLineEdit *commission = txtET(0);
@@ -437,9 +563,11 @@
         // A check that throws counts as not passed, so the value is not taken as valid; the cause
         // goes to the log.
         qWarning("Transaction dialog: field %d was not checked: %s", index, e.what());
-        return false;
-    }
-    if (valid)
+        valid = false;
+    }
+    if (!valid && calculation)
+        txtET(index)->setText(*calculation);
+    if (valid || calculation)
         selectWholeText(txtET(index));
     return valid;
 }
